The output clash check misses some companion files of a shapefile. Attribute indexes carry a field name before the extension, as in "stands.SPECIES.atx", and are not recognised beside "stands.shp". Neither are companions whose extension is in mixed case, such as "stands.Dbf", nor metadata named "stands.shp.XML". An output given one of these names is accepted today, so a run can overwrite part of its own input. Such existing files should count as files of the input and be refused as outputs. Companions that are already found should keep their names and order.

The check exists so that a run cannot replace something it reads, and for a shapefile that covers several files. `filesOfInput` builds the set by constructing names: it takes the path, calls `replace_extension` with each entry of a fixed list, and does this with `upper` false and then true. After that it asks for `path + ".xml"`. A companion whose name is not one of those constructed names never gets into the vector, and `outputClash` then has nothing to compare the output with.

The clearest gap is `.atx`. The list contains it, but an attribute index belongs to one field, and the field's name stands between the stem and the extension. For "stands.shp" the loop asks for "stands.atx", while the real file is something like "stands.SPECIES.atx". The entry in the list therefore suggests a protection that the usual file name does not get.

The other two gaps concern letter case. The `.shp` test itself uses `equalsIgnoringCase`, so "stands.Shp" is accepted as a shapefile, but `upper` is only a flag, so each companion extension is tried in two spellings. On a case-sensitive file system "stands.Dbf" matches neither of them. The metadata name has only one spelling, because a lower-case ".xml" is appended to the path as given. For an input "STANDS.SHP" that gives "STANDS.SHP.xml", and an existing "STANDS.SHP.XML" is missed.

Take the inventory "stands.shp" with "stands.SPECIES.atx" beside it, and a report path of "stands.SPECIES.atx". If no other companion exists, the present vector is just "stands.shp". The two paths name different files, so no clash is found, and the report may overwrite the index. With the new lines the vector is "stands.shp", "stands.SPECIES.atx", the comparison succeeds, and the output is described as "a file of the inventory (stands.SPECIES.atx)". A report path of "./stands.Dbf" with an existing "stands.Dbf" goes the same way: it is accepted now and refused afterwards, since `same` compares existing files by identity and not by spelling.

Constructing more names cannot solve this. Field names are not known at this point, and reading the table to learn them would be far too much for a check of paths. Trying every mix of letter case is possible, but clumsy. Listing the directory turns the question round: each name that is really there is tested by a rule. I put that rule in `isCompanionName`, which requires the exact stem and then compares the rest of the name with the known extensions and with ".shp.xml" in any letter case. The stem stays case-sensitive, because "Stands.dbf" can belong to a different shapefile in the same directory.

The index rule needs some care with dots. After the stem I expect a dot, at least one character, and then a second dot that begins ".atx" and ends the name. This means that "stands.2024.SPECIES.atx" is not claimed by "stands.shp", since it belongs to "stands.2024.shp". A name like "stands.2024.atx" remains ambiguous, because "2024" could be a field or part of another stem. It is treated as a companion of "stands.shp", which at worst refuses an output that would replace an existing index file.

I considered replacing the constructed names with the listing altogether, and decided against it. A directory can allow its files to be opened by name without allowing itself to be listed, and there the existing lookups still work while a listing gives nothing. Keeping them first also leaves the current results at the front of the vector in their current order. The listing only appends what is not there yet, and `std::find` keeps out duplicates. For that comparison to work, the listed names must be spelled as the lookups spell them, so I use `replace_filename` on the given path. "stands.shp" then yields "stands.Dbf" and not "./stands.Dbf".

The listing has a few edge cases of its own. A bare file name has an empty parent path, so "." has to be opened instead. Errors must not escape as exceptions, because the surrounding code uses `std::error_code`; I therefore call `increment(error)` by hand, since the `++` of a range-based loop can throw. Directory order is unspecified, so I sort the names, which keeps the result the same from one run to the next. A broken link appears in a listing although its target does not exist, so each match still goes through `exists`, in line with the promise that only existing companions are returned.

There is also a cost to consider. `outputClash` calls `filesOfInput` inside the loop over outputs, so each further output that gets that far would list the same directories again. That was tolerable for a fixed number of lookups, but is wasteful for a large data directory. I collect the files of each input once before the loop and index them alongside `inputs`. The order of comparison does not change, so the first clash found among the files known today is still the first.

Callers need no change. `run/plan_run.cpp` throws `RunEnd` with `exitUsage` when there is a clash, so the newly recognised names stop a run in the same way as the others. What a caller does notice is a longer vector from `filesOfInput` when such files exist. An input that is not a shapefile, such as "b.dbf", still returns early with only itself.

A test should create "a.shp" with "a.SPECIES.atx", "a.Dbf" and "a.shp.XML", and expect each as an output to clash. It should also pin down that "a.2024.SPECIES.atx" and "A.Dbf" are not counted on a case-sensitive file system, and that an ordinary lower-case companion appears exactly once. A case with a directory in the input path is useful too, because that is where a difference in spelling would produce duplicates.

@@ -4,13 +4,17 @@
  * device and inode from stat, so two paths to one file through links still match. Paths where
  * neither file exists are compared after being made absolute and weakly canonical. outputClash
  * checks each output against every input first, then against the outputs before it, and words the
- * first clash as a message.
+ * first clash as a message. The companion files are those that exist beside the shapefile, with the
+ * extension in any letter case, and include the attribute indexes, whose names also hold a field
+ * ("stands.SPECIES.atx").
  */
 #include "run/output_clashes.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "text/words.h"
@@ -49,15 +53,59 @@
     return error ? a == b : ca == cb;
 }
 
+// The extensions of the companion files GDAL and the common GIS programs read or write beside a
+// .shp.
+constexpr const char* companionExtensions[] = {".shx", ".dbf", ".prj", ".cpg", ".qix",
+                                               ".sbn", ".sbx", ".fbn", ".fbx", ".ain",
+                                               ".aih", ".atx", ".ixs", ".mxs"};
+
+// Whether a file name is that of a companion of the shapefile whose name without ".shp" is `stem`.
+// The letter case of the stem counts: "Stands.dbf" may belong to another shapefile.
+bool isCompanionName(std::string_view name, std::string_view stem) {
+    if (name.substr(0, stem.size()) != stem) return false;
+    const std::string_view rest = name.substr(stem.size());
+    if (equalsIgnoringCase(rest, ".shp.xml")) return true;
+    for (const char* extension : companionExtensions) {
+        if (equalsIgnoringCase(rest, extension)) return true;
+    }
+    // An attribute index has its field before the extension: "stands.SPECIES.atx". With one more
+    // dot ("stands.2024.SPECIES.atx") it is the index of another shapefile.
+    if (rest.empty() || rest.front() != '.') return false;
+    const std::size_t dot = rest.find('.', 1);
+    return dot != std::string_view::npos && dot > 1 && equalsIgnoringCase(rest.substr(dot), ".atx");
+}
+
+// The existing companions found by listing the shapefile's directory, sorted by name. An error
+// ends the listing, so a directory that cannot be read gives none.
+std::vector<std::string> listedCompanions(const std::filesystem::path& shapefile) {
+    const std::string stem = shapefile.stem().string();
+    const std::filesystem::path parent = shapefile.parent_path();
+    std::vector<std::string> companions;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(
+        parent.empty() ? std::filesystem::path(".") : parent, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!isCompanionName(name, stem)) continue;
+        // Spelled from the given path, as the names that filesOfInput builds are.
+        const std::string companion =
+            std::filesystem::path(shapefile).replace_filename(name).string();
+        std::error_code absent;
+        if (std::filesystem::exists(companion, absent)) companions.push_back(companion);
+    }
+    std::sort(companions.begin(), companions.end());
+    return companions;
+}
+
 }  // namespace
 
 std::vector<std::string> filesOfInput(const std::string& path) {
     std::vector<std::string> files{path};
     const std::filesystem::path p(path);
     if (!equalsIgnoringCase(p.extension().string(), ".shp")) return files;
-    // The companion files GDAL and the common GIS programs read or write beside a .shp.
-    for (const char* extension : {".shx", ".dbf", ".prj", ".cpg", ".qix", ".sbn", ".sbx", ".fbn",
-                                  ".fbx", ".ain", ".aih", ".atx", ".ixs", ".mxs"}) {
+    // The two usual spellings are asked for by name, which also works in a directory that cannot
+    // be listed.
+    for (const char* extension : companionExtensions) {
         for (const bool upper : {false, true}) {
             std::string name = std::filesystem::path(p).replace_extension(extension).string();
             if (upper) {
@@ -76,15 +124,24 @@
     // This metadata file is named by appending to the whole name ("stands.shp.xml"), not by
     // replacing the extension.
     if (std::filesystem::exists(path + ".xml", error)) files.push_back(path + ".xml");
+    // What the names above miss: extensions in other letter cases and attribute indexes.
+    for (const std::string& companion : listedCompanions(p)) {
+        if (std::find(files.begin(), files.end(), companion) == files.end())
+            files.push_back(companion);
+    }
     return files;
 }
 
 std::optional<std::string> outputClash(const std::vector<NamedFile>& inputs,
                                        const std::vector<NamedFile>& outputs) {
+    // Gathered once for all outputs, since a shapefile's directory is listed for it.
+    std::vector<std::vector<std::string>> inputFiles;
+    for (const NamedFile& input : inputs) inputFiles.push_back(filesOfInput(input.path));
     for (std::size_t o = 0; o < outputs.size(); ++o) {
         const NamedFile& output = outputs[o];
-        for (const NamedFile& input : inputs) {
-            for (const std::string& file : filesOfInput(input.path)) {
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const NamedFile& input = inputs[i];
+            for (const std::string& file : inputFiles[i]) {
                 if (!same(output.path, file)) continue;
                 const std::string what =
                     file == input.path ? input.role : "a file of " + input.role + " (" + file + ")";
